The tests for the desktop's file search install just one fake search program, the last in the list of known programs. If the list were tried in the wrong order, or if a second search were started as well, they would still pass. They also call only the platform function, so nothing here checks that the program's own `Globals::ShowFindFiles` opens the folder of the last download when no search is installed. We want tests that pin down which search starts when several are installed, and that the program's own call reaches that folder.

The present search test takes `FileSearchPrograms().last()`, writes a shell script under that name into a temporary folder, and makes that folder the whole `PATH`. `ShowFindFiles` then has exactly one candidate. The test proves that a known program is found and started, but it says nothing about choice. The header describes the list as being in the order the programs are tried, and that promise matters to a user who has more than one search installed.

Suppose the list holds two names, A and B, in that order. Today only B is installed, its mark file appears, and the test passes. It would pass just the same if the lookup went from the end of the list to the start, because B is the only program present. With both A and B installed, the first call must leave A's mark and not B's. Once A is removed, the second call must leave B's mark. A reversed lookup then fails in the first round, because A's mark does not appear before `waitUntil` gives up and B's mark is probably already there.

I want that check for the whole list, not only for its first two names. The new test therefore installs a script for each known program and walks the list from the front. In each round it calls `ShowFindFiles`, waits for the mark of the earliest program still installed, checks that the later programs have left no mark, and deletes the script that ran. Taking the names from `FileSearchPrograms()` keeps the test independent of the actual program names. It also works for a list with a single entry, where it amounts to the check we have now.

Each script needs its own mark, because a shared file called `started` cannot tell which program ran. Having every script append its name to one file is an alternative, but the file could be seen to exist before its text is written, so the test would need a more careful wait. Separate empty files avoid that, since their existence is all that has to be read. Writing the script and setting its permissions is now needed in two tests, so I move it into a helper, `installSearchProgram`, which returns the path of the mark. The existing test uses it and keeps its `marker` variable, so its later wait reads as before.

Timing deserves some care. The script may run after `ShowFindFiles` has returned, so the expected mark is waited for with `waitUntil`. The absence of later marks is checked once, straight after that wait. A second program that was wrongly started but is slow could slip past the check in one round, though its mark is seen in the next round if it is still further down the list. A fixed delay would make this somewhat stricter, but it would slow down every run, and I do not think that is worth it.

`PATH` follows the pattern already used here: it is narrowed just before the call and restored right after it, so the waiting happens under the normal value. The checks in the loop are all `EXPECT` checks, so none of them can leave the test early with `PATH` still narrowed. The script contains only the shell's built-in `:` and a redirection, so it runs even when `PATH` holds nothing but the temporary folder.

The other gap is in the fallback test. It makes three calls to `platform::shell::ShowFindFiles` and expects the download folder followed by the home folder twice. `Globals::ShowFindFiles` is documented to open the file manager at `lastFolder` when no search is installed, and it probably just forwards to the platform function. I add a fourth call through `Globals` with `downloads.path()`, so `recorder.opened` must now hold four URLs, the last being the download folder again. If the wrapper dropped its argument, the home folder would most likely appear there instead.

Only tests change, and the checks that exist today stay in place. The new order test also confirms that no folder is opened while a search program is still available, which extends the existing single-program check to every round.

@@ -53,6 +53,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Installs a script under the name of a search program in the folder. Returns the path of the
+// empty file that the script leaves as its mark when it runs.
+QString installSearchProgram(const QTemporaryDir &dir, const QString &name)
+{
+    const QString program = dir.filePath(name);
+    const QString mark = program + ".started";
+    writeFile(program, "#!/bin/sh\n: > '" + mark.toUtf8() + "'\n");
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return mark;
 }
 
 // A file nobody may delete while the object lives: immutable where the process may set
@@ -226,11 +237,8 @@
 TEST(Globals, FindFilesStartsTheDesktopsSearchWhereOneIsInstalled)
 {
     QTemporaryDir dir;
-    const QString marker = dir.filePath("started");
     // A search program of our own on the path: it leaves a mark when it runs.
-    const QString program = dir.filePath(platform::shell::FileSearchPrograms().last());
-    writeFile(program, "#!/bin/sh\n: > '" + marker.toUtf8() + "'\n");
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString marker = installSearchProgram(dir, platform::shell::FileSearchPrograms().last());
     const QByteArray path = qgetenv("PATH");
     // PATH holds only the temporary folder, so the script is the only search program that can be
     // found. PATH is restored before the wait, since the lookup has already happened by then.
@@ -245,6 +253,30 @@
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
+// With several search programs installed, the earliest in the list starts, and it alone.
+TEST(Globals, FindFilesTriesTheSearchProgramsInTheirListedOrder)
+{
+    QTemporaryDir dir;
+    const QStringList programs = platform::shell::FileSearchPrograms();
+    QStringList marks;
+    for (const QString &program : programs)
+        marks << installSearchProgram(dir, program);
+    const QByteArray path = qgetenv("PATH");
+    FolderOpenRecorder recorder;
+    for (int i = 0; i < programs.size(); ++i) {
+        qputenv("PATH", dir.path().toUtf8());
+        EXPECT_TRUE(platform::shell::ShowFindFiles(dir.path()));
+        qputenv("PATH", path);
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(marks.at(i)); }))
+            << programs.at(i).toStdString();
+        for (int later = i + 1; later < programs.size(); ++later)
+            EXPECT_FALSE(QFile::exists(marks.at(later))) << programs.at(later).toStdString();
+        // Uninstalled again, so the next program in the list is the earliest one left.
+        QFile::remove(dir.filePath(programs.at(i)));
+    }
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
 TEST(Globals, FindFilesWithoutASearchOpensTheFolderOfTheLastDownload)
 {
     QTemporaryDir empty;
@@ -258,10 +290,12 @@
     // An empty path and a folder that does not exist both fall back to the home folder.
     EXPECT_TRUE(platform::shell::ShowFindFiles(QString()));
     EXPECT_TRUE(platform::shell::ShowFindFiles(downloads.filePath("gone")));
+    // The program's own call opens the folder it is given in the same way.
+    EXPECT_TRUE(Globals::ShowFindFiles(downloads.path()));
     qputenv("PATH", path);
     EXPECT_EQ(recorder.opened,
         (QList<QUrl> { QUrl::fromLocalFile(downloads.path()), QUrl::fromLocalFile(QDir::homePath()),
-            QUrl::fromLocalFile(QDir::homePath()) }));
+            QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(downloads.path()) }));
 }
 
 TEST(ConnectionState, FlagsGiveTheirTextsInOrder)
